The tests for `FineTuning::examples` leave much of its documented contract loose. One test bundles three failures and checks only the exception type, so a missing clip could be reported under another clip's name. Nothing covers an undecodable clip, a checkpoint without `config.json`, a tokenizer lacking a prompt token, a stop callback that never fires, or a token limit equal to a sequence's length. Please pin these cases, give each kind of failure its own test that also shows nothing was logged, and keep the existing checks, so that a regression points at the broken promise.

`FailuresStopBeforeAnyExampleIsReturned` is one test with three unrelated failures in it: a clip that does not exist, a stop request on the second poll, and a removed `tokenizer.json`. Each is checked with `EXPECT_THROW`, which looks at the exception type and nothing else. The check that nothing was logged comes once, at the very end. If that last check fails, the test cannot say which of the three failures wrote a line.

The type alone is also a weak check for the audio case. `FineTuneData::AudioError` carries a `kind()` and a `file()`, and the header of `FineTuning::examples` promises the error for the first row whose audio can't be decoded. With the rows a.wav, missing.wav and b.wav, the present check accepts an error that names b.wav just as readily as one that names missing.wav. Someone correcting a manifest depends on that name, so the test should read it.

Several documented cases are not among these failures at all. The header lists `Platform::FileError` for `config.json` and `TrainingDataError` for a tokenizer without a prompt or end token. It also says that a clip which can't be decoded fails, which is different from a clip that is absent. I want one test per kind of failure, with names that state the promise being checked.

To avoid repeating a try block in each test, I put one helper in the fixture, `expectFailure<Error>`. It calls `FineTuning::examples` with a limit of 256, catches the expected type, checks that something was caught and that `lines` is still empty, and returns the caught error. An exception of any other type passes through, and GoogleTest reports it as a test failure. This keeps the strictness of `EXPECT_THROW` while letting a test look inside the error.

I considered `EXPECT_THROW` with a separate `lines.empty()` after every call. That would handle the logging, but it still hides the error object, so the file name and the missing token would need their own try blocks. Returning an optional is simpler. A test that wants details asserts that the value is there before it dereferences it, and a test that doesn't can ignore the result.

For audio I use two bad rows in both orders. One is the missing clip, and the other is notes.wav, a file that exists but holds the text "not audio". With a.wav, missing.wav, notes.wav the error must name missing.wav with the kind `cannotOpen`. With notes.wav before missing.wav it must name notes.wav. Swapping the order is what proves that the first bad row wins, rather than one kind of failure being reported in preference to the other.

I compare only the file name of `file()`, not the full path. The contract says that the error names the file, but it doesn't promise how the path under the audio root is spelled. I also leave the kind of the notes.wav failure open, because a text file with a .wav extension could reasonably be classed as not media or as damaged. A test that chose one of those would be testing the decoder, not this function.

The cancellation case keeps its rows, its callback and its count of exactly 2. Its second row is the missing clip, which makes it more useful than it looks. The same rows without a callback give an `AudioError`, while a stop on the second poll gives a `CancellationError`, so the poll must come before the second clip is opened. I keep both calls next to each other and say this in a comment, because the contrast is the point of the test.

The opposite case, a callback that always returns false, belongs in the main success test. Today that test passes no callback. If it passes one that counts and returns false, every existing check on features, tokens, masks and log lines then also shows that polling changes nothing. With its two rows, the count must be 2. The path without a callback stays covered by the test with no rows and by the new test of the limit.

The limit needs a boundary test. The main test uses 20 and requires exactly one of its two sequences to be longer, but nothing there forces a sequence to have exactly the limit's length. An off-by-one in the truncation count, such as counting a sequence that just fits, could therefore go unnoticed. I take one row, ask `TrainingData` for its unlimited sequence, and use that length as the limit, followed by the length minus one.

Suppose the full sequence has 12 tokens. With a limit of 12, all 12 tokens come back, the first log line says 0 transcripts were truncated to 12 tokens, and the third ends with a longest of 12. With a limit of 11, only the end token goes, the count is 1, and the longest is 11. I compute the length in the test and don't write a number down, because it depends on the fixture's merge rules.

The masked positions must be the same in both runs. A text token at index i masks position offset + i − 1, so in a sequence of n tokens the last text token gives position n − 3, which is still below a limit of n − 1. The row has `maskEdges` set and three words, so its masked list is not empty and the comparison means something. This also guards against a cut that drops masked positions too early.

For the checkpoint files, I remove `config.json` in a test with one real row, because the number of mel bins is certainly needed then. Whether it is also read for an empty row list isn't something I want to pin. The missing tokenizer keeps its empty row list, since the existing check already fixes that behaviour. For the missing prompt token I write a minimal `tokenizer.json` with four of the five special tokens and expect the error to name "<|transcribe|>". An empty row list is enough there, since a `TrainingSet` always contains a `TrainingData`, whose constructor looks the tokens up.

I leave out a test for malformed JSON in `config.json`, even though the header mentions `Platform::JsonError`. None of the headers I know of here declares that type, and catching a broader type would weaken the check. Apart from the tests themselves, the only other things to update are the `<optional>` include, a using declaration for `TrainingDataError`, and the opening comment, which should describe the wider set of failures and the limit boundary.

@@ -3,9 +3,10 @@
  * loaded from under the audio root, becomes half-precision log-mel features, and its text becomes
  * a token sequence cut at the limit. Three summary lines go to the log, even when there are no
  * rows. The fixture writes a small checkpoint with a tokenizer and two sine-tone clips. The tests
- * compare the results against LogMelSpectrogram and TrainingData built independently. They also
- * show that a missing clip, a cancel request or a missing tokenizer throws before any line is
- * logged.
+ * compare the results against LogMelSpectrogram and TrainingData built independently, and check the
+ * cut at a limit equal to a sequence's length and at one below it. They also show that a missing or
+ * undecodable clip, a cancel request, a missing tokenizer or configuration, and a tokenizer without
+ * a prompt token each throw before any line is logged.
  */
 #include "QuillmarkCore/FineTuningExamples.hpp"
 
@@ -24,10 +25,12 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 using QuillmarkCore::ManifestRow;
 using QuillmarkCore::TrainingData;
+using QuillmarkCore::TrainingDataError;
 namespace FineTuning = QuillmarkCore::FineTuning;
 
 namespace {
@@ -58,6 +61,22 @@
         FineTuneData::AudioClip::write(tone(0.5, 440), audioRoot / "clips" / "a.wav");
         FineTuneData::AudioClip::write(tone(1.0, 220), audioRoot / "clips" / "b.wav");
     }
+
+    // Checks that building the rows' examples throws an Error and logs nothing, and returns the
+    // error for a closer look. An exception of another type passes through and fails the test.
+    template <typename Error>
+    std::optional<Error> expectFailure(const std::vector<ManifestRow>& rows,
+                                       const std::function<bool()>& shouldStop = {}) {
+        std::optional<Error> caught;
+        try {
+            FineTuning::examples(rows, audioRoot, source, 256, log, shouldStop);
+        } catch (const Error& error) {
+            caught.emplace(error);
+        }
+        EXPECT_TRUE(caught.has_value()) << "the examples were built without an error";
+        EXPECT_TRUE(lines.empty()) << "a failed build must not log";
+        return caught;
+    }
 };
 
 }  // namespace
@@ -70,7 +89,14 @@
     };
     // The check below requires exactly one of the two full sequences to exceed this limit.
     const std::int64_t maxTokens = 20;
-    const auto set = FineTuning::examples(rows, audioRoot, source, maxTokens, log);
+    // A callback that never asks for a stop is polled once per row and changes no result below.
+    std::size_t polls = 0;
+    const auto neverStop = [&] {
+        ++polls;
+        return false;
+    };
+    const auto set = FineTuning::examples(rows, audioRoot, source, maxTokens, log, neverStop);
+    EXPECT_EQ(polls, rows.size());
 
     const TrainingData data(std::make_shared<const QuillmarkCore::WhisperTokenizer>(source / "tokenizer.json"));
     EXPECT_EQ(set.data.prefix, data.prefix);
@@ -122,6 +148,32 @@
     EXPECT_TRUE(lines[2].ends_with(" s, longest 20 tokens")) << lines[2];
 }
 
+TEST_F(FineTuningExamplesTest, CutsOnlySequencesLongerThanTheLimit) {
+    const std::vector<ManifestRow> rows = {{"clips/a.wav", "один два три", true, false}};
+    const auto data = TrainingFixtures::trainingData(source);
+    const auto full = data.sequence(rows[0], std::numeric_limits<std::int64_t>::max());
+    ASSERT_FALSE(full.masked.empty());
+    const auto length = static_cast<std::int64_t>(full.tokens.size());
+
+    // A sequence exactly as long as the limit is whole and does not count as truncated.
+    const auto whole = FineTuning::examples(rows, audioRoot, source, length, log);
+    ASSERT_EQ(whole.examples.size(), 1U);
+    EXPECT_EQ(whole.examples[0].tokens, full.tokens);
+    EXPECT_EQ(whole.examples[0].masked, full.masked);
+
+    // One token less costs the end token only; every masked position belongs to the text and stays.
+    const auto cut = FineTuning::examples(rows, audioRoot, source, length - 1, log);
+    ASSERT_EQ(cut.examples.size(), 1U);
+    EXPECT_EQ(cut.examples[0].tokens, std::vector(full.tokens.begin(), full.tokens.end() - 1));
+    EXPECT_EQ(cut.examples[0].masked, full.masked);
+
+    ASSERT_EQ(lines.size(), 6U);
+    EXPECT_EQ(lines[0], "0 transcripts truncated to " + std::to_string(length) + " tokens");
+    EXPECT_TRUE(lines[2].ends_with(" s, longest " + std::to_string(length) + " tokens")) << lines[2];
+    EXPECT_EQ(lines[3], "1 transcripts truncated to " + std::to_string(length - 1) + " tokens");
+    EXPECT_TRUE(lines[5].ends_with(" s, longest " + std::to_string(length - 1) + " tokens")) << lines[5];
+}
+
 TEST_F(FineTuningExamplesTest, NoRowsStillLogsTheThreeLines) {
     const auto set = FineTuning::examples({}, audioRoot, source, 256, log);
     EXPECT_TRUE(set.examples.empty());
@@ -130,21 +182,55 @@
                                                "0 clips, features in 0 s, longest 0 tokens"}));
 }
 
-TEST_F(FineTuningExamplesTest, FailuresStopBeforeAnyExampleIsReturned) {
+TEST_F(FineTuningExamplesTest, AudioErrorNamesTheFirstBadClip) {
+    folder.write("data/clips/notes.wav", "not audio");
+    const ManifestRow good("clips/a.wav", "один");
+    const ManifestRow missing("clips/missing.wav", "два");
+    const ManifestRow notes("clips/notes.wav", "три");
+
+    // Both orders of the two bad rows, so that the row order alone decides which one is named.
+    const auto absent = expectFailure<FineTuneData::AudioError>({good, missing, notes});
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_EQ(absent->kind(), FineTuneData::AudioError::Case::cannotOpen);
+    EXPECT_EQ(absent->file().filename().string(), "missing.wav");
+
+    const auto undecodable = expectFailure<FineTuneData::AudioError>({good, notes, missing});
+    ASSERT_TRUE(undecodable.has_value());
+    EXPECT_EQ(undecodable->file().filename().string(), "notes.wav");
+}
+
+TEST_F(FineTuningExamplesTest, StopIsPolledBeforeTheRowsClipIsOpened) {
     const std::vector<ManifestRow> rows = {
         {"clips/a.wav", "один"}, {"clips/missing.wav", "два"}, {"clips/b.wav", "три"}};
-    EXPECT_THROW(FineTuning::examples(rows, audioRoot, source, 256, log), FineTuneData::AudioError);
+    // Without a stop the second row fails on its missing clip; the stop below comes before that.
+    expectFailure<FineTuneData::AudioError>(rows);
 
     int polls = 0;
     // Returns true on its second poll; the throw together with a count of exactly 2 shows that
     // polling stops at the first true.
     const auto stopAtSecond = [&] { return ++polls == 2; };
-    EXPECT_THROW(FineTuning::examples(rows, audioRoot, source, 256, log, stopAtSecond), Platform::CancellationError);
+    expectFailure<Platform::CancellationError>(rows, stopAtSecond);
     EXPECT_EQ(polls, 2);
-
-    // Without the tokenizer, even an empty row list fails, with FileError.
+}
+
+TEST_F(FineTuningExamplesTest, MissingTokenizerFailsEvenWithoutRows) {
     std::filesystem::remove(source / "tokenizer.json");
-    EXPECT_THROW(FineTuning::examples({}, audioRoot, source, 256, log), Platform::FileError);
-    // None of the three failures logged a line.
-    EXPECT_TRUE(lines.empty());
-}
+    expectFailure<Platform::FileError>({});
+}
+
+TEST_F(FineTuningExamplesTest, MissingConfigurationFails) {
+    const std::vector<ManifestRow> rows = {{"clips/a.wav", "один", false, false}};
+    std::filesystem::remove(source / "config.json");
+    expectFailure<Platform::FileError>(rows);
+}
+
+TEST_F(FineTuningExamplesTest, TokenizerWithoutAPromptTokenIsNamed) {
+    // Four of the five special tokens; only "<|transcribe|>" is left out.
+    folder.write("base/tokenizer.json",
+                 R"({"model": {"vocab": {"<|startoftranscript|>": 0, "<|ru|>": 1, "<|notimestamps|>": 2,)"
+                 R"( "<|endoftext|>": 3}, "merges": []}, "added_tokens": []})");
+    const auto error = expectFailure<TrainingDataError>({});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->which(), TrainingDataError::Case::missingSpecialToken);
+    EXPECT_EQ(error->token(), "<|transcribe|>");
+}
